The repayment table on a loan's overview page can be read but not taken out of the program. Its list allows no selection and takes no focus, so a user who wants to check the instalments in a spreadsheet or send one to somebody has to retype them. Let the user right-click the table and copy a cell, its row, its column or the whole table as text that pastes into spreadsheet cells, with the columns as they appear on screen. The row being pointed at should be recognisable while the menu is open.

The repayment table is a `QTreeView` called `tlSchedule`, and `BuildSchedulePanel` sets it up purely for looking at. Its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`. No context menu policy is set beside them, so a right click on the list offers nothing to copy. The figures of a loan plan are exactly what people carry into a spreadsheet, and today they have to be typed again by hand.

One obvious way would be to turn selection and focus on and handle Ctrl+C. I do not want that. The list would begin to draw selection and focus frames, and it would take part in the tab order of a page where it has been a quiet display so far. A context menu needs neither selection nor focus, so both settings can stay as they are.

Another way would be to build the text from the `TPaySchedule` data instead of the view. That would mean formatting amounts and dates a second time, and the copy could then differ from what the user sees. I read the display value of each cell through the view's model and pass it to the delegate's own `displayText` with the view's locale. That is the conversion `QStyledItemDelegate` uses when it paints, so the copied text follows the screen. The only thing I change is white space: `simplified` runs on each text, because a tab or line break inside a cell would break the layout of the copied lines.

Columns need some care. `ColSort` is hidden with `setColumnHidden`, so it is an internal column and must not appear in the copy. A `QTreeView` header also lets the user drag sections by default, which means that the model's order is not necessarily the order on screen. I therefore walk the header by visual position, translate each position with `logicalIndex` and skip the hidden sections. The row and the whole table then come out from left to right as shown.

Take a loan whose third row shows period 3, the date 2024-05-10 and a payment of 1,500.00, followed by the other amounts. Under the present code a right click on that row leads to no copy, and the clipboard keeps whatever it held. Under the new code, copying the cell with the payment puts `1,500.00` on the clipboard. Copying the row puts `3`, a tab, `2024-05-10`, a tab, `1,500.00` and the remaining fields on one line.

Copying the whole table for a plan of 12 rows gives 13 lines: the headings first, then the rows, each with its fields parted by tabs. Copying a column of the same plan also gives 13 lines, with one field each, and the heading comes first so that the figures stay labelled after pasting. A single row is copied without headings, because it is more likely to be added below rows that are already in a sheet. The captions of the column and table items say that the heading is included.

Since nothing is selected in this list, the user would have no sign of which row the menu is about. The delegate already paints each cell and then the thin line below it, so it is the natural place for a mark. I give it a `Marked` index and let it lay a translucent tint of the palette's highlight colour over the cells of that row, after the cell itself and before the line. With an alpha of 48 out of 255 the text stays readable, and the line is still drawn on top.

The mark is a `QPersistentModelIndex` and not a plain row number. If the schedule is filled again while the menu is open and the model resets itself, the index becomes invalid and no row is tinted. A bare number would go on tinting whatever row now stands at that position. When the menu hides, the mark is cleared and the viewport repainted, whether an item was chosen or not.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the register. It deletes itself on closing through `WA_DeleteOnClose`. The texts are worked out when the menu opens and are held by the items, so what is copied is what stood in the table at the moment of the right click. Building them costs at most two full passes over the rows of a repayment plan, which is small enough that I see no reason to delay it.

Not all right clicks land on a cell. Below the last row `indexAt` gives an invalid index, and then only the item for the whole table makes sense. The same holds for the panel around the list, with its title and the strip at the bottom. I connect the panel's own context menu request too and pass an empty index. Clicks on the column headings probably travel up to the panel as well, because a scroll area does not answer them itself, and that is worth checking by hand.

There are two empty cases. A table without rows gets no menu, since a copy of headings alone would be of no use. A cell without text keeps its item, but the item is disabled. Otherwise choosing it would overwrite the clipboard with an empty string, and the user would lose what was there without gaining anything.

One thing the copy cannot carry is colour. The delegate's comment says that a negative payment is shown in red, and plain text loses the red. The text probably carries its minus sign as well, but that is decided by the model and still has to be checked. If it does not, the right place to mend it is the model's display text, because the screen would then have the same weakness for anyone who cannot tell the colours apart.

The helpers stay as free functions in the anonymous namespace, next to the delegate they use, and the two connections are lambdas in `BuildSchedulePanel`. So the class needs no new member and the form keeps its public face. `Schedule()`, which the register benchmark reads for its row count, has nothing to do with this. The only new includes are `QClipboard` and `QGuiApplication`, both from Qt.

A test should open a loan with a plan, request the context menu over a known cell and trigger the items one after another, comparing the clipboard with the displayed texts. It should pin down that the hidden sort column is absent, that the order follows the header after a section has been moved, and that the table text has one line more than the model has rows. It should also cover an empty spot below the rows, where one item is offered, and an empty schedule, where no menu appears. Finally, the mark should be gone once the menu has closed.

@@ -5,6 +5,8 @@
  * current, and otherwise do without it. A typed row passes ValidateGridRow and is turned by
  * SaveGridRow into one of four transaction classes. Principal lent counts positive and principal
  * borrowed negative, and the footer shows absolute amounts under captions picked by the sign.
+ * The schedule takes no selection; its context menu copies a cell, a row, a column or all of it
+ * as text.
  */
 #include "DebtRegisterFm.h"
 
@@ -28,6 +30,8 @@
 #include "WindowClasses.h"
 #include "sdUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -76,21 +80,104 @@
 }
 
 // The schedule's cells: texts right-aligned but the first two, a red payment when it
-// is negative, and a thin line under every row.
+// is negative, and a thin line under every row. The row the copy menu is open for is tinted.
 class TScheduleCellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // A cell of the tinted row, invalid when there is none. It is persistent so that a schedule
+  // filled anew under an open menu drops the tint and does not move it to another row.
+  QPersistentModelIndex Marked;
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
   {
     // The cell is painted first so that the line lies on top of it. Saving and restoring the
     // painter keeps the line's pen from reaching the next cell.
     QStyledItemDelegate::paint(painter, option, index);
+    if (Marked.isValid() && index.row() == Marked.row()) {
+      // Translucent, because it is laid over the text.
+      QColor tint = option.palette.color(QPalette::Highlight);
+      tint.setAlpha(48);
+      painter->fillRect(option.rect, tint);
+    }
     painter->save();
     painter->setPen(ScheduleLineColor);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
   }
 };
+
+// The schedule's columns as the user sees them, from left to right. The headings can be dragged,
+// so the order is the header's and not the model's.
+QList<int> ShownColumns(const QTreeView &view)
+{
+  QList<int> columns;
+  const QHeaderView &header = *view.header();
+  for (int visual = 0; visual < header.count(); ++visual)
+    if (const int column = header.logicalIndex(visual); !header.isSectionHidden(column))
+      columns.append(column);
+  return columns;
+}
+
+// A cell's text as the delegate shows it, on one line and without tabs, which part the fields of
+// a copied line.
+QString ScheduleCellText(const QTreeView &view, const TScheduleCellDelegate &cells, int row, int column)
+{
+  const QVariant value = view.model()->index(row, column).data(Qt::DisplayRole);
+  return cells.displayText(value, view.locale()).simplified();
+}
+
+// The rows from first to last as lines of fields parted by tabs, which a spreadsheet puts into
+// cells again; with headings, the columns' captions make the first line.
+QString ScheduleText(const QTreeView &view, const TScheduleCellDelegate &cells, const QList<int> &columns, int first,
+                     int last, bool headings)
+{
+  QStringList lines, fields;
+  if (headings) {
+    for (const int column : columns)
+      fields.append(view.model()->headerData(column, Qt::Horizontal).toString().simplified());
+    lines.append(fields.join(u'\t'));
+  }
+  for (int row = first; row <= last; ++row) {
+    fields.clear();
+    for (const int column : columns)
+      fields.append(ScheduleCellText(view, cells, row, column));
+    lines.append(fields.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// Opens the menu that copies from the schedule. Without a valid cell it offers the whole table
+// only, and for a schedule without rows it does not open.
+void ShowScheduleCopyMenu(QTreeView &view, TScheduleCellDelegate &cells, const QModelIndex &cell,
+                          const QPoint &globalPos)
+{
+  const int last = view.model()->rowCount() - 1;
+  if (last < 0)
+    return;
+  auto *menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The items hold their texts, so what is copied is what the table showed when the menu opened.
+  // An empty text is not offered: it would only wipe the clipboard.
+  const auto offer = [menu](const QString &caption, const QString &text) {
+    menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); })
+        ->setEnabled(!text.isEmpty());
+  };
+  const QList<int> columns = ShownColumns(view);
+  if (cell.isValid()) {
+    offer(QStringLiteral("复制单元格"), ScheduleCellText(view, cells, cell.row(), cell.column()));
+    offer(QStringLiteral("复制本行"), ScheduleText(view, cells, columns, cell.row(), cell.row(), false));
+    offer(QStringLiteral("复制本列（含表头）"), ScheduleText(view, cells, {cell.column()}, 0, last, true));
+    menu->addSeparator();
+  }
+  offer(QStringLiteral("复制整张表（含表头）"), ScheduleText(view, cells, columns, 0, last, true));
+  // Nothing is selected in the list, so the tint tells which row the menu is about.
+  cells.Marked = cell;
+  view.viewport()->update();
+  QObject::connect(menu, &QMenu::aboutToHide, &cells, [&view, &cells] {
+    cells.Marked = QModelIndex();
+    view.viewport()->update();
+  });
+  menu->popup(globalPos);
+}
 
 QString AcctName(int id)
 {
@@ -408,13 +495,20 @@
   tlSchedule->setObjectName(QStringLiteral("tlSchedule"));
   tlSchedule->setRootIsDecorated(false);
   tlSchedule->setUniformRowHeights(true);  // the rows are one line each: none is measured
+  // The list is for reading only: what the user wants out of it is copied by its context menu.
+  tlSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
   tlSchedule->setSelectionMode(QAbstractItemView::NoSelection);
   tlSchedule->setFocusPolicy(Qt::NoFocus);
   // No scroll bar is needed because LayoutDetailPanel makes the list as tall as all its rows.
   tlSchedule->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tlSchedule->setModel(ScheduleModel);
   tlSchedule->setColumnHidden(M::ColSort, true);
-  tlSchedule->setItemDelegate(new TScheduleCellDelegate(tlSchedule));
+  auto *cells = new TScheduleCellDelegate(tlSchedule);
+  tlSchedule->setItemDelegate(cells);
+  // The position comes in the viewport's coordinates, as indexAt takes it.
+  connect(tlSchedule, &QWidget::customContextMenuRequested, this, [this, cells](const QPoint &pos) {
+    ShowScheduleCopyMenu(*tlSchedule, *cells, tlSchedule->indexAt(pos), tlSchedule->viewport()->mapToGlobal(pos));
+  });
   tlSchedule->setColumnWidth(M::ColPeriod, 50);
   tlSchedule->setColumnWidth(M::ColDate, 100);
   // Relies on the columns from ColPayment up to ColRemain being numbered without gaps; ColRemain
@@ -427,6 +521,11 @@
   m_scheduleStrip->setFixedHeight(8);
   box->addWidget(m_scheduleStrip);
   box->addStretch(1);  // the panel's height is set to its rows: any rest goes below
+  // Around the list no cell is pointed at, so the menu there offers the whole table.
+  pnlSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pnlSchedule, &QWidget::customContextMenuRequested, this, [this, cells](const QPoint &pos) {
+    ShowScheduleCopyMenu(*tlSchedule, *cells, QModelIndex(), pnlSchedule->mapToGlobal(pos));
+  });
   Overview->AddPanel(pnlSchedule, 200);
 }
 
